The soak run changes layers in too narrow a way. Every changed layer keeps its input, the whole of that input's picture, the default border colour and thickness, and one fixed set of mask insets, and it never gets an alpha map. A leak or crash in those paths would go unnoticed. Changed layers should also vary in source, crop, layer colour, border, mask insets and alpha map, all drawn from the seed. Screen 0 must stay untouched there. A given seed may then produce a different run, and failing to write the alpha map files should end the program.

The soak host exists to put the library under the variety of work that a real host causes, and changeLayers() is the act that alters how layers look. At present it draws the size, opacity, mirroring, the mono and reverse flags, a border style and whether the mask is on. Apart from the mask insets, everything else in the record stays as findLayerVideoConfig() returned it, or as plainLayer() built it when the manager holds no record.

That leaves several documented parts of sLayerVideoConfig without any variation in this act. The source's type, key and crop are not assigned, nor are the layer colour, the border's colour and size, or the alpha map file. The mask insets are assigned, but always as 10, 20, 30 and 40. If the renderer keeps something per border size, per crop or per alpha map, an endurance run that only repeats one value is poorly placed to show growth there.

Two examples show the difference. Take a changed layer of 320 x 180 with its mask on. Today the insets are 10 at the top, 20 at the bottom, 30 at the left and 40 at the right, so 250 x 150 pixels are kept, and any other layer of that size keeps the same area. With drawn insets of 5, 0, 60 and 12, the kept part is 248 x 175, and the next layer most likely gets something else.

For the source, consider screen 1, layer 3. plainLayer() gives it key 11, because 1 * 8 + 3 is 11, and changeLayers() leaves that key alone, so the layer shows the whole of input 11. In the new version the key is drawn from 0 to 15. The same layer might get key 4 with the crop switched on, a corner at (240, 135) and a size of 240 x 135. That crop ends exactly at 480 x 270, the edge of the source, so even the largest draws stay inside the picture.

The key needs care because the callback looks it up with inputs.at(), which throws for a key of SoakTiles or more, and the library says that the callback must not throw. Drawing up to SoakTiles - 1 keeps that promise. The comment in inputCallback() justifies it through plainLayer() alone, which stops being the full reason, so it has to name the second place that sets a key.

One changed layer in eight gets NoSource, in which case the library shows the layer's colour. That makes the drawn m_layerColor matter, since otherwise it would mostly contribute its alpha. I leave PVW and PGM out: this callback looks only at the key and would hand out an input's picture for them, so the run would claim a coverage that it does not have.

For borders I keep the four styles that are drawn today and add a colour and a thickness of 1 to 80 pixels for each direction. The default thickness is 50 x 50, and layers can already be as small as 16 x 9, so borders wider than the layer are nothing new to the renderer. I start at 1 because a border without thickness says little about drawing a border. The insets may likewise exceed a small layer, as the fixed ones do now: 10 plus 20 is already more than a height of 9.

An alpha map needs a real file. SoakDevices owns a temporary folder and exposes the path of the YUV file in it through filePath(), so I can place the maps beside that file without a new accessor. The constructor writes two PNG pictures of 256 x 144 there, one that turns opaque from left to right and one from top to bottom. Changed layers are up to 640 x 360 and down to 16 x 9, so the maps probably have to be scaled both ways.

I write the maps once and do not rewrite them while layers use them. Each preview shows the file as it is then, so a rewrite could be read half finished, and the run would be testing torn files, not layer changes. If a map cannot be written, the constructor calls qFatal(), just as restartDevice() does when a simulated device does not come back. Continuing with missing maps would quietly shrink what the run covers.

The alpha map also affects the borders, because the library draws no border on a layer that has one. If every changed layer had a map, the drawn borders would never be seen. Drawing from 0 to 5 and treating only 0 and 1 as maps gives a map to one layer in three and an empty path to the rest. The empty path is assigned explicitly, because the stored record may still carry a map from an earlier change.

A new act of its own would be the obvious alternative. The table of acts holds pointers to SoakHost member functions, so that would need a declaration in the class, and it would also lower the share of the existing acts in a run. Extending changeLayers() fits its name and keeps those odds. The drawing moves into small functions in the unnamed namespace, one each for item, border, source and mask, which take the drawing function as a parameter. This way draw() stays private and the loop stays readable.

Repeatability matters because the seed is the only handle on a run. C++ does not fix the order in which function arguments are evaluated, so the present QSizeF(draw(16, 640), draw(9, 360)) may assign the two numbers differently under another compiler. Braced initialisation does fix the order, and I use it wherever the new small functions draw several numbers in one expression. A run stays repeatable for its seed, but it is not the run that the same seed gives today, because each changed layer now consumes many more draws.

The age measurement must not suffer. changeLayers() still draws its screen from 1 upwards, so no layer of screen 0 gets a crop, a map or another input here, and the stamp on its first layer stays as legible as before. Every field that the act varies is assigned on each change, so no stale crop or mask survives by accident from one change to the next.

A test of this should pin down the bounds more than the pictures: keys stay below SoakTiles, crops stay within 480 x 270, and both alpha map files exist and load with an alpha channel once the host is built. Beyond that, the soak run itself is the check. What still has to be confirmed is that its limits on memory and picture age leave room for the additional rendering work, which I expect to be modest, since a change still touches at most ten layers at a time.

@@ -1,5 +1,6 @@
 /*
- * Drives the library as a busy host would. The constructor registers the tile rectangles, builds
+ * Drives the library as a busy host would. The constructor writes the alpha maps that changed
+ * layers may get, registers the tile rectangles, builds
  * two device models on the ports of the two simulated streams, and adds four screens to the first
  * model. start() serves the first model, sets every layer plain, starts the reader and the
  * manager, and waits for a dated picture. actOnce() draws one of the acts from the seeded
@@ -15,9 +16,13 @@
 #include <devicelist.h>
 #include <pixmapreader.h>
 
+#include <QColor>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
+#include <functional>
 #include <utility>
 
 namespace Morvek::Tests {
@@ -26,7 +31,9 @@
 using BizModel::s_EchoVideoConfig;
 using EchoVideo::LayerVideoManager;
 using EchoVideo::PixmapReader;
+using EchoVideo::sLayerBorder;
 using EchoVideo::sLayerItem;
+using EchoVideo::sLayerMask;
 using EchoVideo::sLayerSource;
 using EchoVideo::sLayerUniqueIdentifies;
 using EchoVideo::sLayerVideoConfig;
@@ -37,6 +44,80 @@
 constexpr int FirstPictureMs = 10000; // and then the run goes on, and says that none came
 constexpr quint16 ModelId = 1;
 constexpr QSize LayerSize(480, 270); // that of a tile: its stamp stays legible
+constexpr int AlphaMaps = 2;
+constexpr QSize AlphaMapSize(256, 144); // larger than some changed layers, smaller than others
+
+// Gives a number between two bounds, both included, from the host's seeded generator.
+using Draw = std::function<int(int, int)>;
+
+// The maps lie beside the file of pictures, in the temporary folder of the devices.
+QString alphaMapPath(const SoakDevices &devices, int nMap)
+{
+    return QFileInfo(devices.filePath()).dir().filePath(QStringLiteral("alpha%1.png").arg(nMap));
+}
+
+// Map 0 turns opaque from left to right, map 1 from top to bottom.
+bool writeAlphaMap(const QString &strPath, int nMap)
+{
+    QImage picture(AlphaMapSize, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int nAlpha = (nMap == 0 ? x * 255 / (picture.width() - 1)
+                                          : y * 255 / (picture.height() - 1));
+            picture.setPixel(x, y, qRgba(255, 255, 255, nAlpha));
+        }
+    }
+    return picture.save(strPath, "PNG");
+}
+
+// Here and below, braces fix the order of several draws; that of function arguments is open.
+QColor drawnColor(const Draw &draw)
+{
+    return QColor{draw(0, 255), draw(0, 255), draw(0, 255), draw(0, 255)};
+}
+
+void varyItem(sLayerItem &item, const Draw &draw)
+{
+    // Width from 16 to 640 and height from 9 to 360.
+    item.m_boundingRect.setSize(QSize{draw(16, 640), draw(9, 360)});
+    item.m_layerColor = drawnColor(draw);
+    item.m_opacity = draw(0, 100);
+    item.m_mirroringType = sLayerItem::Mirroring(draw(0, 3));
+    item.m_bMonoColorEnabled = draw(0, 1) == 1;
+    item.m_bReverseColorEnabled = draw(0, 1) == 1;
+}
+
+void varyBorder(sLayerBorder &border, const Draw &draw)
+{
+    using BizModel::Enum::Layer::BorderType;
+    constexpr BorderType Borders[] = {BorderType::Invalid, BorderType::Hard_in, BorderType::Soft,
+                                      BorderType::Halo_in};
+    border.m_borderType = Borders[draw(0, 3)];
+    border.m_borderColor = drawnColor(draw);
+    border.m_borderSize = QSize{draw(1, 80), draw(1, 80)};
+}
+
+void varySource(sLayerSource &source, const Draw &draw)
+{
+    // One layer in eight has no source and shows its colour.
+    source.m_eLayerSourceType = draw(0, 7) == 0 ? sLayerSource::NoSource : sLayerSource::Input;
+    source.m_nLayerSourceKeyNo = quint32(draw(0, SoakTiles - 1));
+    source.m_bLayerSourceIntercept = draw(0, 1) == 1;
+    source.m_sizeLayerSource = LayerSize;
+    // Corner and size are at most half of the source each, so the part never reaches outside.
+    const QSize half = LayerSize / 2;
+    const QPoint corner{draw(0, half.width()), draw(0, half.height())};
+    const QSize part{draw(16, half.width()), draw(9, half.height())};
+    source.m_rectLayerSourceIntercept = QRect(corner, part);
+}
+
+void varyMask(sLayerMask &mask, const Draw &draw)
+{
+    mask.m_bMaskEnable = draw(0, 1) == 1;
+    // On a small layer the insets may leave nothing of the preview.
+    for (double &inset : mask.m_maskSize)
+        inset = draw(0, 60);
+}
 
 // One input for each number below SoakTiles, so an input's index in the vector equals its key
 // number.
@@ -51,8 +132,9 @@
 LayerVideoManager::ReadInputVideoFrameCallback
 inputCallback(const std::vector<std::shared_ptr<BizModel::Input>> &inputs)
 {
-    // The vector is captured by value; at() throws for a key of SoakTiles or more, which
-    // plainLayer() never gives, since it takes the key modulo SoakTiles.
+    // The vector is captured by value; at() throws for a key of SoakTiles or more, which neither
+    // plainLayer() nor varySource() gives: one takes the key modulo SoakTiles, the other draws it
+    // from 0 to SoakTiles - 1.
     return [inputs](auto &&, const sLayerSource &source, auto &&, QImage &picture) {
         const auto &pInput = inputs.at(source.m_nLayerSourceKeyNo);
         return PixmapReader::instance()->getInputVideoFrame(pInput, picture, false);
@@ -82,6 +164,11 @@
           {"reading restarted", &SoakHost::restartReading, 0},
       }
 {
+    // Without the maps the run would cover less than it claims, so the program ends here.
+    for (int nMap = 0; nMap < AlphaMaps; ++nMap) {
+        if (!writeAlphaMap(alphaMapPath(m_devices, nMap), nMap))
+            qFatal("an alpha map could not be written");
+    }
     // Both models have the same ModelId, so one set of tile rectangles serves both.
     for (int nTile = 0; nTile < SoakTiles; ++nTile)
         DeviceList::instance()->setEchoVideoRect(ModelId, quint8(nTile),
@@ -264,24 +351,21 @@
 
 void SoakHost::changeLayers()
 {
-    using BizModel::Enum::Layer::BorderType;
-    constexpr BorderType Borders[] = {BorderType::Invalid, BorderType::Hard_in, BorderType::Soft,
-                                      BorderType::Halo_in};
+    const Draw dice = [this](int nLeast, int nMost) { return draw(nLeast, nMost); };
     for (int i = 0; i < 10; ++i) {
         // The screen is drawn from 1 up, so screen 0 keeps its plain layers, and its first layer
         // keeps the size that keeps its stamp legible.
         sLayerVideoConfig layerCfg =
             plainLayer(draw(1, SoakScreens - 1), draw(0, SoakLayersOfAScreen - 1));
         m_manager.findLayerVideoConfig(layerCfg.m_LayerIdentifies, layerCfg);
-        // Width from 16 to 640 and height from 9 to 360.
-        layerCfg.m_LayerItem.m_boundingRect.setSize(QSizeF(draw(16, 640), draw(9, 360)));
-        layerCfg.m_LayerItem.m_opacity = draw(0, 100);
-        layerCfg.m_LayerItem.m_mirroringType = sLayerItem::Mirroring(draw(0, 3));
-        layerCfg.m_LayerItem.m_bMonoColorEnabled = draw(0, 1) == 1;
-        layerCfg.m_LayerItem.m_bReverseColorEnabled = draw(0, 1) == 1;
-        layerCfg.m_LayerBorder.m_borderType = Borders[draw(0, 3)];
-        layerCfg.m_LayerMask.m_bMaskEnable = draw(0, 1) == 1;
-        layerCfg.m_LayerMask.m_maskSize = {10, 20, 30, 40};
+        varyItem(layerCfg.m_LayerItem, dice);
+        varyBorder(layerCfg.m_LayerBorder, dice);
+        varySource(layerCfg.m_LayerSource, dice);
+        varyMask(layerCfg.m_LayerMask, dice);
+        // One layer in three gets an alpha map; no border is drawn on a layer that has one.
+        const int nMap = draw(0, 3 * AlphaMaps - 1);
+        layerCfg.m_LayerAlphaMap.m_strAlphaMapFile =
+            nMap < AlphaMaps ? alphaMapPath(m_devices, nMap) : QString();
         m_manager.setLayerVideoConfig(layerCfg);
     }
 }
